Using a control in the stopwatch editor without choosing anything different still counts as an edit of the clip. Pressing the background opacity handle and letting go where it was replaces a stored opacity of 0.8004 with 0.8, and picking the precision already shown sends the same data to the project again. When a control is used but ends on the value the clip already has, the clip's stored settings should stay exactly as they are, with no edit sent to the project, and the controls should still show the stored values. Real changes must be written as they are today.

The editor works as a loop. A control calls writeChange, which copies the clip's current data with one field replaced and passes it on through write, and the project's changed signal then brings refresh back to set the controls. Nothing in that loop asks whether the copy differs from the data it was made from. A control that was touched but ends on its old value therefore goes through the same path as a real change.

The clearest damage is in the sliderReleased handler. It clears pendingOpacity_ and then always writes sliderOpacity(), whether or not the handle has moved. The slider has only whole steps, and refresh rounds the stored opacity to the nearest one. The comment in refresh already recognises this: it blocks signals because merely showing 0.8004 would otherwise save 0.8. A press and release on the handle gets round that protection, because the release writes the rounded value itself.

With a stored opacity of 0.8004 the slider stands at 800. Under the present lines, pressing and releasing the handle calls writeChange with 0.8, so the clip loses its exact value although the user has chosen nothing. The clamped case is worse: a stored 1.2 is shown at step 1000, and the same gesture writes 1.0. With the new lines the handler finds that 800, or 1000, is the step the stored value already occupies, and it leaves the data alone.

An equality test on the data cannot catch this, since 0.8 and 0.8004 are different doubles. The comparison has to be made in slider steps. I also considered writing only when pendingOpacity_ holds a value, which would cover a press without movement. It would still round the opacity when the user drags away and comes back to the starting position, and that gesture expresses no new choice either. Comparing steps handles both gestures with one condition.

For the comparison to be reliable, the release handler and refresh must agree on how an opacity becomes a step. I therefore move the existing clamp and lround expression into a small function in the anonymous namespace, opacitySliderStep, and call it from both places. The slider's position for a given opacity does not change, and the remark about clamping moves to the function along with the arithmetic.

The other controls need a plain value comparison. QComboBox::activated also fires when the user picks the row that is already current, so choosing tenths on a clip set to tenths currently ends in write with identical data. ProjectState describes updateStopwatchOverlay without saying that equal data is ignored, although it does say so for updateOverlayText. The repeat therefore probably costs an undo step and a save. StopwatchOverlayData already has a defaulted operator==, so writeChange can compare the copy with its source and stop there. That is better than a check in each handler, because all controls that go through writeChange get the same rule.

Simply returning from writeChange would introduce a new fault. The design tiles and accent swatches are QAbstractButtons whose checked state shows the current choice, and a click on a checkable button probably toggles that state before clicked is emitted. Until now the project's changed signal has put the check mark back by way of refresh. Without a write there may be no such signal, so writeChange calls refresh itself when nothing differs. Clicking the selected tile then leaves it checked.

The release handler needs the same call for the label. During a drag the label shows the slider's own value. A stored 0.1249 sits at step 125, so dragging away and back leaves the label at 13 per cent, while the stored value reads 12. Calling refresh after pendingOpacity_ has been cleared restores the label from the stored data. The order matters, because refresh leaves the slider and label alone while a value is pending.

A few cases deserve attention. If the clip is gone at release, the handler falls through to writeChange, which drops the change as it does now. A clip with no stopwatch settings of its own is compared with the defaults from stopwatchDataOrDefault, so picking a default again no longer stores those defaults in it. The editor shows the same values either way, and drawing probably treats such a clip the same, but that should be checked. If the project changes during a drag, the release is compared with the opacity stored at that moment, not with the one from the start of the drag.

A test should store 0.8004, set the slider down and up without moving it, and expect the stored opacity to be unchanged with no new undo step. The same should hold after moving to 500 and back to 800, while a release at 500 must still write 0.5 once. A second test should click the tile of the current design and expect the same data pointer on the clip and the tile still checked. Emitting activated for the current precision row should likewise leave the clip alone, and choosing another row should still write it.

@@ -2,8 +2,9 @@
  * Builds the stopwatch controls once, then keeps them in step with the project. Data runs in a
  * loop: a control calls writeChange, which looks the clip up, copies its data with one field
  * changed and hands it to the project; the project's changed signal then leads to refresh, which
- * sets the controls from the stored data. Controls whose signals would write again are set under a
- * signal blocker, so the loop ends there. The exception is a slider drag, whose value waits in
+ * sets the controls from the stored data. A choice that leaves the data as it was is not handed
+ * on: it goes straight to refresh. Controls whose signals would write again are set under a signal
+ * blocker, so the loop ends there. The exception is a slider drag, whose value waits in
  * pendingOpacity_ until release. Marker rows are rebuilt only when what they show has changed.
  */
 #include "editors/view/stopwatch_settings_editor.h"
@@ -56,6 +57,13 @@
 constexpr std::array<StopwatchPrecision, 3> kStopwatchPrecisions{
     StopwatchPrecision::seconds, StopwatchPrecision::tenths, StopwatchPrecision::hundredths};
 
+// The slider step that stands for a stored opacity: the nearest one, with values outside 0 to 1
+// clamped to the nearest end. Several opacities share a step, so a slider resting on the step of
+// the stored value says nothing against that value.
+int opacitySliderStep(double opacity) {
+    return static_cast<int>(std::lround(clampDouble(opacity, 0.0, 1.0) * StopwatchSettingsEditor::kOpacitySteps));
+}
+
 }  // namespace
 
 // Everything sits inside content_, so refresh can hide it all while the editor itself stays
@@ -101,7 +109,8 @@
     for (const StopwatchPrecision precision : kStopwatchPrecisions) {
         precision_->addItem(QString::fromUtf8(stopwatchPrecisionLabel(precision)));
     }
-    // Only the user's choices: the box is set from the data without a signal.
+    // Only the user's choices: the box is set from the data without a signal. Picking the row that
+    // is already current arrives here too, and writeChange finds nothing to write.
     connect(precision_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(kStopwatchPrecisions.size())) {
             writeChange({.precision = kStopwatchPrecisions[static_cast<std::size_t>(index)]}, "precision");
@@ -143,9 +152,18 @@
         }
     });
     connect(opacitySlider_, &QSlider::sliderReleased, this, [this, sliderOpacity] {
-        // Cleared before the write: a refresh triggered by that write would otherwise still see a
-        // drag and leave the slider and label alone.
+        // Cleared first: a refresh, called here or triggered by the write, would otherwise still
+        // see a drag and leave the slider and label alone.
         pendingOpacity_.reset();
+        // A handle let go on the stored opacity's own step chose nothing new. Writing would only
+        // round the stored value to that step, so 0.8004 would become 0.8. The refresh puts the
+        // label back, which may still show the slider's rounded value.
+        const OverlayClip::Ptr current = clip();
+        if (current &&
+            opacitySlider_->value() == opacitySliderStep(stopwatchDataOrDefault(*current)->backgroundOpacity())) {
+            refresh();
+            return;
+        }
         writeChange({.backgroundOpacity = sliderOpacity()}, "background");
     });
     column->addWidget(opacitySlider_);
@@ -192,13 +210,22 @@
 
 // Starts from the clip's data at the moment of writing, not from what the controls show, so an
 // edit made elsewhere isn't overwritten. Choosing strip on a clip set to compact and tenths writes
-// strip and tenths. When the clip is gone, the change is dropped.
+// strip and tenths. When the clip is gone, the change is dropped. A change to the value the clip
+// already has is not written either, so choosing strip on a strip clip is no edit.
 void StopwatchSettingsEditor::writeChange(const StopwatchOverlayData::Changes& changes, const std::string& setting) {
     const OverlayClip::Ptr current = clip();
     if (!current) {
         return;
     }
-    write(stopwatchDataOrDefault(*current)->copyWith(changes), setting);
+    const StopwatchOverlayData::Ptr before = stopwatchDataOrDefault(*current);
+    const StopwatchOverlayData::Ptr after = before->copyWith(changes);
+    if (*after == *before) {
+        // Without a write no changed signal follows, yet the click may have toggled the check of
+        // the tile or swatch that was already chosen.
+        refresh();
+        return;
+    }
+    write(after, setting);
 }
 
 void StopwatchSettingsEditor::showClip(std::string clipId) {
@@ -252,11 +279,9 @@
         showOpacity(data->backgroundOpacity());
         // Without the blocker, setValue would run the valueChanged handler, which takes a move
         // with the slider up as a finished edit and writes. A stored 0.8004 becomes lround(800.4)
-        // = 800, so merely showing it would save 0.8. Values outside 0 to 1 are clamped to the
-        // nearest end for the slider.
+        // = 800, so merely showing it would save 0.8.
         const QSignalBlocker blocker(opacitySlider_);
-        opacitySlider_->setValue(
-            static_cast<int>(std::lround(clampDouble(data->backgroundOpacity(), 0.0, 1.0) * kOpacitySteps)));
+        opacitySlider_->setValue(opacitySliderStep(data->backgroundOpacity()));
     }
     rebuildMarkers(*current, *data);
 }
